WavWriter mishandles a disk that refuses audio partway through a recording. write() can report success for samples that are still in the stream's buffer, so frames() and the final header may count audio that never reached the file. If a refused batch leaves some bytes behind, the next batch lands after them and every later sample is shifted. write() should fail for the batch the system refuses, and a later batch should follow directly after the last counted frame. When finish() cannot rewrite the header, its error text should give the reason for that failure.

write() converts a batch into a byte vector, hands it to std::fwrite and adds samples.size() to frames_ when fwrite accepts every byte. The comment there says that frames are counted only after the whole batch has been written. That is not quite what happens, because the stream is buffered. For a small batch, a full return value from fwrite may only mean that the bytes were copied into memory, and the operating system may not have seen them yet.

The first consequence is a wrong count. When the disk is full, several batches can succeed one after another and raise frames_, and the refusal appears later, in some other call. By then frames_ includes samples that may never reach the file, and finish() builds its header from that number. The class promises sizes that stay valid for what has been written, so that an interrupted recording still reads back. This case breaks the promise.

The second consequence is a shift. A short fwrite returns an error, but it does nothing about the bytes that did go out. The stream stays positioned after them, and a later write() carries on from there. Those stray bytes then sit inside the data chunk, although frames_ never counted them.

An example with pcm16 shows the damage. After 1000 counted frames, the data ends at byte 44 + 2000 = 2044. Suppose a batch of 160 frames, which is 320 bytes, gets only 101 bytes onto the disk, and then space is freed. Today the next batch of 160 frames starts at byte 2145. frames_ becomes 1160, so the header claims 2320 data bytes, ending at byte 2364. That range holds the 101 stray bytes and only the first 219 bytes of the new batch. Because 101 is odd, the new samples are also split across sample boundaries and play as noise. With the new behaviour, the next batch starts at byte 2044 again, overwrites the stray bytes and ends exactly at byte 2364.

For the wrong count, I flush the stream right after fwrite and treat a failed flush like a short write. A refusal then belongs to the batch that caused it, and frames_ grows only for bytes the system has accepted. Take a first batch of 160 float32 samples, 640 bytes, on a full disk. Under the present lines it can fit in the buffer, return success and leave frames_ at 160. Under the new ones, write() returns the error text and frames_ stays 0. The cost is at least one system call per batch, which is small for mono audio at 16000 Hz.

Switching the stream to unbuffered mode would also work, but it would change create() as well: the placeholder header would go out at once, and create() would start to fail on a full disk where it succeeds today. I prefer to leave create() as it is. The header may therefore still be in the buffer when the first batch arrives, and the flush in write() covers both. If that flush fails, no harm remains for a later attempt, because samples are placed after the header's reserved bytes and finish() writes the header itself.

For the shift, write() has to know that an earlier batch failed. A new member would need a change to the class declaration, and it is not necessary. The standard stream already keeps an error flag, which a failed fwrite or fflush sets and which stays set until it is cleared. So write() checks std::ferror before it converts anything. If the flag is set, it seeks to the end of the counted frames and then clears the flag. The order matters: if the seek fails, the flag stays set, write() returns the error, and the next call tries the seek again.

I considered seeking at the start of every write(), which would need no flag at all. However, that would make write() fail on an output that cannot seek, such as a pipe, where batches are accepted today and only finish() has to seek. Repositioning only after an error leaves the ordinary path without any seek. The 4 GiB check still comes first, so a batch rejected for size touches neither the file nor the stream's state.

The seek needs care of its own. std::fseek takes a long, which is 32 bits wide on some platforms, while the data may end close to 4 GiB. A plain cast would give a wrong offset beyond 2 GiB there. I go to the start of the file and then move forward in steps no larger than the maximum of long. Where long has 64 bits, that is a single step.

finish() has a smaller fault in the same situation. It evaluates the seek and the header write, then calls std::fclose, and only afterwards builds the text from errno. fclose may change errno, so the message can name the wrong reason or none that makes sense. I keep the value from before the close and restore it when the header write was the step that failed. When only the close fails, its own errno is still the one reported.

One limit remains, and the comment in finish() should state it. If a batch is refused and no later one covers its bytes, they stay at the end of the file. They lie past both the data size and the RIFF size, so a reader that follows those sizes does not take them for samples. Cutting them off would mean resizing the file by its path after closing, and that path may by then name a different file, so I do not do it.

On Linux, a test can open /dev/full, where create() still succeeds, and check that a batch of 160 samples now fails while frames() stays 0. A second test can limit the file size to 2145 bytes with the size signal ignored, write 1000 pcm16 frames and see the next 160 refused. After raising the limit, it writes the 160 frames again, calls finish() and compares the result with a file written without interruption. Both should be 2364 bytes long and identical. The program's use of create() and finish() needs no change, since the signatures stay the same.

@@ -4,12 +4,18 @@
  * finish() seeks back, rewrites the header with the real sizes and closes the file. A float32 file
  * uses format tag 3, an 18-byte fmt chunk and a fact chunk, for a 58-byte header; a pcm16 file
  * uses the plain 44-byte header.
+ *
+ * The disk may refuse a batch partway, for example when it is full. write() flushes each batch, so
+ * that frames_ counts only what the system has accepted, and the next write() after a refused batch
+ * goes back to the end of the counted frames before it adds anything.
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace parent {
@@ -78,6 +84,24 @@
   return out;
 }
 
+// The offset just past the last counted frame, where the next batch belongs; e.g. pcm16 with 1000
+// frames gives 44 + 2000 = 2044.
+std::uint64_t data_end(WavFormat format, std::uint64_t frames) {
+  return header_size(format) + frames * bytes_per_sample(format);
+}
+
+// Moves to an offset counted from the start of the file. fseek takes a long, which has only 32
+// bits on some platforms, so a distance that does not fit is covered in several steps.
+bool seek_to(std::FILE* file, std::uint64_t offset) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const auto step = std::min<std::uint64_t>(offset, std::numeric_limits<long>::max());
+    if (std::fseek(file, long(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
 std::string failure(const std::string& path) {
   return "cannot write " + path + ": " + std::strerror(errno);
 }
@@ -91,7 +115,8 @@
   writer.path_ = path;
   writer.format_ = format;
   // Reserves the header's bytes so that samples start at the right offset; finish() overwrites
-  // them in place with a header of the same size.
+  // them in place with a header of the same size. They may stay in the stream's buffer until the
+  // first write() flushes them.
   const auto empty = header(format, 0);
   if (std::fwrite(empty.data(), 1, empty.size(), writer.file_.get()) != empty.size()) {
     return std::unexpected(failure(path));
@@ -104,6 +129,15 @@
   // Checked before anything is written, so a rejected batch leaves the file and frames_ unchanged.
   if (header_size(format_) - 8 + (frames_ + samples.size()) * width > kLargestRiff) {
     return std::unexpected(path_ + " is full: a WAV file holds at most 4 GiB");
+  }
+  std::FILE* file = file_.get();
+  // A refused batch leaves the stream's error flag set and may leave some of its bytes in the file.
+  // This batch has to overwrite them: after them, its samples would be shifted against the frame
+  // count. The flag is cleared only once the seek has worked, so a failed seek is tried again by
+  // the next call.
+  if (std::ferror(file)) {
+    if (!seek_to(file, data_end(format_, frames_))) return std::unexpected(failure(path_));
+    std::clearerr(file);
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(samples.size() * width);
@@ -120,23 +154,31 @@
       put16(bytes, std::uint16_t(std::int16_t(std::lrint(clipped * 32767.0f))));
     }
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+  // Without the flush, fwrite could accept a batch into its buffer that the disk refuses later,
+  // when its frames are already counted.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
     return std::unexpected(failure(path_));
   }
-  // Frames are counted only after the whole batch has been written.
+  // Frames are counted only after the system has accepted the whole batch.
   frames_ += samples.size();
   return {};
 }
 
 std::expected<void, std::string> WavWriter::finish() {
+  // frames_ leaves out a refused batch. Bytes that such a batch left at the end of the file lie
+  // past the sizes given here, so they are not read as samples.
   const auto sizes = header(format_, frames_);
   std::FILE* file = file_.get();
   // Seeks back to overwrite the placeholder header with sizes for every frame written so far.
   const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
                        std::fwrite(sizes.data(), 1, sizes.size(), file) == sizes.size();
+  // fclose may change errno, so the reason for a failed rewrite is kept for the error text.
+  const int rewrite_error = errno;
   // release() hands the pointer to fclose, so the deleter cannot close it a second time; the file
   // is closed even when the rewrite failed.
   const bool closed = std::fclose(file_.release()) == 0;
+  if (!written) errno = rewrite_error;
   if (!written || !closed) return std::unexpected(failure(path_));
   return {};
 }
